READOPTS can mistake the next option for a missing value. If an option's value is left out, or a value of several words is one word short, the next word is stored as the value even when it is one of the program's own options or the "--" that ends them. That option is then lost without a message, and the run goes on with a nonsense value. Such a command line should be refused with a UsageError that names the option, its expected value and the word found instead. Values joined to their option, negative numbers and a lone "-" must still be accepted.

When an option has a `form`, the present code stores `optarg` as the first word of the value without looking at it. It then takes further words from `av` until `specs[i].words` is reached. The only thing that stops this loop is `optind >= ac`, the end of the command line. A value that is short of a word is therefore noticed when nothing follows it, but not when another option does.

Take an option `window` whose form is `W H` and which takes two words, beside an option `out` with form `FILE`. For `--window 640 --out pic.ps` the first word is `640`, and the loop then takes `--out` as the second. The values become `640` and `--out`, and `optind` now points at `pic.ps`, which is no longer attached to any option. It is then probably treated as the first ordinary word of the command line. The user sees either a puzzling complaint about a number or a run that writes its output to the wrong place.

The first word has the same weakness, although there it comes from the library. `getopt_long` hands over whatever word follows an option with a required argument, so `--out --verbose` yields the value `--verbose` and the flag is never set. I want to treat both positions alike. If I checked only the later words, `--window --out pic.ps` would still be accepted with `--out` and `pic.ps` as its two words, which is just as wrong.

The main decision is which words count as options. Refusing each value that begins with a dash would be simplest, but it would break negative numbers, which are natural in values of several words, and a lone `-`. Refusing each word that begins with `--` would be safer, yet it would still reject a text value such as `--- draft ---`. I therefore compare the word with `specs`. It counts as an option if it is exactly `--`, if it starts with `--` and its name part is the beginning of some option's name, or if it has a single dash followed by a letter that some spec declares. The price is that a misspelt option in a value's place is still taken as the value. I accept that, because from the specs alone such a word cannot be told apart from a legitimate text.

The name comparison must follow the rule by which names may be shortened, so `--ou` has to count as well as `--out`, and so does `--out=pic.ps`. The branch for unknown and ambiguous names already cuts the name at the `=` and counts the specs that begin with it. I move these two steps into `nameIn` and `namesBeginning`, and both places use them. The search for a one-letter form becomes `withLetter`, which has an upper bound because a value's word may carry a letter that no spec has. The lookup of a letter returned by `getopt_long` still finds the same spec as before. An empty name, as in `--=x`, matches the beginning of each name, so `readsAsOption` excludes it explicitly and such a word remains a value.

A user still needs a way to pass a first word that looks like an option, and joining it is the obvious one. `--out=--verbose` states the intent clearly, and so does a value attached directly to a letter. I can recognise this without parsing the word again. When the value is a word of its own, `optarg` is the same pointer as `av[optind - 1]`, and when it is joined, `optarg` points inside that word. The check on the first word therefore applies only when the two pointers are equal. Later words cannot be joined to anything, so they are always checked.

For the message I keep the existing text `--window needs W H` and add the word that was found. The first example then throws `--window needs W H, found "--out"`, and the second throws `--out needs FILE, found "--verbose"`. The case where the command line simply ends before the second word keeps its present text. Since the new failure is a `UsageError` like the others here, the callers in the solver, the viewer and the tools need no new handling, provided that they already catch that type, which still has to be checked.

Tests should pin down both examples, a shortened name such as `--ou` and a declared one-letter form in the place of a later word, and `--window 640 -- file`, where `--` must now be reported as the word found. On the accepting side, `--window -5 -7` must give the values `-5` and `-7` as long as no spec uses a digit as its letter. `--out -` must give `-`, and `--out=--verbose` must give `--verbose`.

One consequence deserves attention. If a spec declares the letter `i`, a separate value such as `-inf` is now refused, because in an option's place it would be read as that option. I consider this the right reading, and for a first word the joined form remains available. The messages for unknown and ambiguous names keep their wording, since only the counting behind them moves.

@@ -1,5 +1,6 @@
 // Command lines: options first, by the C library's getopt_long, then the
-// words the classic programs read.
+// words the classic programs read.  An option that is short of its value does
+// not take the option after it for one.
 #include <getopt.h>
 
 #include <string>
@@ -7,6 +8,40 @@
 #include "textio/textio.hpp"
 
 namespace textio {
+
+namespace {
+
+// The name in a word "--name" or "--name=value".
+std::string_view nameIn(std::string_view word) {
+    return word.substr(2, word.find('=') - 2);
+}
+
+// How many of SPECS have a name that begins with GIVEN.
+int namesBeginning(std::string_view given, std::span<const OPTSPEC> specs) {
+    int starts = 0;
+    for (const OPTSPEC& s : specs) starts += s.name.substr(0, given.size()) == given;
+    return starts;
+}
+
+// The index of the option with this one-letter form; specs.size() if none has it.
+std::size_t withLetter(int letter, std::span<const OPTSPEC> specs) {
+    std::size_t i = 0;
+    while (i < specs.size() && specs[i].letter != letter) ++i;
+    return i;
+}
+
+// Whether WORD is one of SPECS, its name perhaps shortened, or the "--" that
+// ends them.  "-" alone, "-5" where no option has the letter 5, and a "--"
+// word that begins no option's name are not.
+bool readsAsOption(std::string_view word, std::span<const OPTSPEC> specs) {
+    if (word == "--") return true;
+    if (word.size() < 2 || word[0] != '-') return false;
+    if (word[1] != '-') return withLetter(word[1], specs) < specs.size();
+    const std::string_view name = nameIn(word);
+    return !name.empty() && namesBeginning(name, specs) > 0;
+}
+
+}  // namespace
 
 std::vector<OPTWORD> READOPTS(int argc, char** argv, int& k, std::span<const OPTSPEC> specs, bool& ended) {
     std::vector<option> table;
@@ -48,22 +83,26 @@
             if (optopt >= 256) throw UsageError("--" + std::string(specs[optopt - 256].name) + " takes no value");
             if (optopt != 0) throw UsageError("unknown option \"-" + std::string(1, static_cast<char>(optopt)) + "\"");
             // glibc says the same of an unknown name and of a beginning that several share
-            const std::string_view given = std::string_view(word).substr(2, word.find('=') - 2);
-            int starts = 0;
-            for (const OPTSPEC& s : specs) starts += s.name.substr(0, given.size()) == given;
+            const int starts = namesBeginning(nameIn(word), specs);
             throw UsageError((starts > 1 ? "ambiguous option \"" : "unknown option \"") + word + "\"");
         }
         std::size_t i = 0;
         if (c >= 256) {
             i = static_cast<std::size_t>(c - 256);
         } else {
-            while (specs[i].letter != c) ++i;
+            i = withLetter(c, specs);
         }
         OPTWORD w{std::string(specs[i].name), {}};
         if (specs[i].form) {
+            const std::string needs = "--" + w.name + " needs " + specs[i].form;
+            // getopt_long takes any next word for the value, an option too; a
+            // value joined to its option is meant as it stands
+            const bool joined = optarg != av[optind - 1];
+            if (!joined && readsAsOption(optarg, specs)) throw UsageError(needs + ", found \"" + optarg + "\"");
             w.values.emplace_back(optarg);
             for (int more = 1; more < specs[i].words; ++more) {
-                if (optind >= ac) throw UsageError("--" + w.name + " needs " + specs[i].form);
+                if (optind >= ac) throw UsageError(needs);
+                if (readsAsOption(av[optind], specs)) throw UsageError(needs + ", found \"" + av[optind] + "\"");
                 w.values.emplace_back(av[optind++]);
             }
         }
